The forum list drawing test reads every pixel it checks with a separate GDI call on a screen-compatible bitmap, which is a slow way to inspect a small picture. Make those pixel checks cheaper, with the same positions and expected colours, so the test stays quick to run.

The drawing test gets the screen DC, makes a compatible DC and a 200 x 20 compatible bitmap, and calls GetPixel five times in each of its two passes, unselected and selected. A compatible bitmap belongs to the device, so each of those ten reads goes through GDI and may have to fetch the pixel from the driver. That is the repeated cost here. The drawing itself happens only once per pass and is what the test is about, so it has to stay.

The test support header, which the fixture already includes, has PixelCapture: a 32-bit top-down DIB in a memory DC, with Dc() to paint into and At() to return a pixel as a COLORREF. Its bits lie in the process's own memory, so a read is probably little more than an array access. I prefer this to copying the compatible bitmap out with GetDIBits, which would add more setup code to the test. One capture made before the loop serves both passes, just as the single bitmap does now, so no extra allocation is needed.

The checks keep their meaning. If the info background is RGB(255, 255, 225), the pixel at (199, 16) is expected to be that colour when the item is unselected and RGB(0, 0, 30) when it is selected, whether GetPixel or At() reads it. All the positions lie inside 200 x 20, so CLR_INVALID cannot slip through the EXPECT_NE at (8, 2). The capture starts out magenta, so a background or line pixel that the drawing code misses still fails its comparison unless the system's info colour happens to be magenta.

The 32-bit format also means that the exact RGB(239, 239, 239) comparison no longer depends on the screen's colour depth. PixelCapture has a destructor that should release its DC and bitmap, so the manual reselecting and deleting has no purpose any more. No new case is needed: the existing ten checks already pin the line, the selection band and the check box.

@@ -101,11 +101,8 @@
 // 0xFFFFFF, while x 15 keeps the plain background.
 TEST_F(ForumList, DrawsTheCheckColumnTheLineAndTheSelection) {
   ASSERT_TRUE(Start());
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // A DIB in our own memory: reading its pixels needs no GetPixel call for each.
+  PixelCapture pixels(200, 20);
 
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected);
@@ -114,25 +111,20 @@
     item.itemID = 3;
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = selected ? ODS_SELECTED : 0;
-    item.hDC = dc;
+    item.hDC = pixels.Dc();
     item.rcItem = RECT{0, 0, 200, 17};
     item.itemData = static_cast<ULONG_PTR>(-1);
     DrawForumListItem(g_app.ForumList, item);
 
     const COLORREF infoBk = GetSysColor(COLOR_INFOBK);
     const COLORREF inverted = infoBk ^ 0x00FFFFFF;
-    EXPECT_EQ(GetPixel(dc, 50, 0), RGB(239, 239, 239));
-    EXPECT_EQ(GetPixel(dc, 199, 16), selected ? inverted : infoBk);
-    EXPECT_EQ(GetPixel(dc, 16, 15), selected ? inverted : infoBk);
-    EXPECT_EQ(GetPixel(dc, 15, 15), infoBk);  // left of the selection band
+    EXPECT_EQ(pixels.At(50, 0), RGB(239, 239, 239));
+    EXPECT_EQ(pixels.At(199, 16), selected ? inverted : infoBk);
+    EXPECT_EQ(pixels.At(16, 15), selected ? inverted : infoBk);
+    EXPECT_EQ(pixels.At(15, 15), infoBk);  // left of the selection band
     // The check box's frame is drawn inside x 2..14.
-    EXPECT_NE(GetPixel(dc, 8, 2), infoBk);
+    EXPECT_NE(pixels.At(8, 2), infoBk);
   }
-  // The original bitmap is selected back into the DC first, because a bitmap still selected into a
-  // DC cannot be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
